When restoring a captured system fails, the error that comes out carries only its own message. Nothing says which part of the system was being restored, or whether the failure came while its values were put back, while its reactions were set up, or in the step after the notices are delivered. For every part the memento captures, a failure in one of those steps should leave a line on standard error giving the part's name, the step and the error's message. The error must still reach the caller unchanged, and a successful restore should print nothing.

Each capture function here returns a `Capture` made of bare lambdas, except `films_capture`, which hands over the film store's memento as it is. The `restore` function is called twice, first with `false` for the values and then with `true` for the reactions, and `after_delivery` may hold a step for later. None of these lambdas catches anything, so an exception from a list's memento, from `set_params` or from `iterate_all_chiefs` travels out with nothing but its own text.

That text often does not identify its origin. `list_capture` is one template bound to several process-wide lists, so the same expression, `m(list(), reactions)`, runs for each of them, and a message about an invalid position could come from any one. The `reactions` flag, which tells the two passes apart, is also lost once the exception leaves the lambda. The whole-system memento goes through the parts in a loop, so the point where the error is finally handled probably knows neither the part nor the pass.

The knowledge is complete at one point: inside the function that `Capture` holds, while it runs. So I wrap there. A helper, `noted`, takes a finished `Capture` and returns one whose steps run through `run_noted`. That function calls the step, and on an exception it writes one line to `std::cerr` and rethrows with a plain `throw;`. The caller therefore gets the same exception object, with the same type and text. I rule out building a new exception with a longer message, because code or tests that compare the type or the text would then see a difference.

The line needs the part's name. Writing the names a second time into the capture functions would let them drift from the list, and `list_capture` has no name to write, since it only knows its list. The list already pairs each name with its capture function, so `capture_name` searches `parts()` for the entry whose `capture` pointer equals the function given, and returns that entry's `name`. Each capture function passes itself. Inside the template that is `list_capture<list>`, a distinct function for each list, so the lookup tells the lists apart. A function that no entry uses gets "unlisted", which keeps the lookup total. The name is a pointer into a constant list, so a stored memento can keep it safely.

Take a list that its entry calls fields, whose memento throws a `std::runtime_error` with the text "Value out of range!" when called with `false`. At present the caller gets that exception, and the text is all there is. With the wrapper the caller gets the same exception, and standard error also holds: Restore of part "fields" failed in the values pass: Value out of range! If the same memento throws only when called with `true`, the line says "reactions pass" instead.

For the reference rays, suppose `iterate_marginals` throws in the step after the delivery. Today the exception leaves the lambda with no sign that the values and the reactions were already back. With the wrapper the line names the "after-delivery step", which tells the reader that both passes are behind and that one of the two iteration switches is the place to look. I do not separate the two switches any further, because the error's message follows on the same line.

One detail has to be kept: `after_delivery` is empty for every capture except that of the reference rays, and an empty one is allowed. If `noted` always wrapped it, the result would be a non-empty function that calls an empty one, which throws `std::bad_function_call`. So `noted` fills `after_delivery` only when the source has one. The wrapped functions are moved rather than copied, because a list's memento may hold a good deal of data.

Something thrown that is not a `std::exception` has no `what()`, so a second handler writes "unknown error" with the same part and step and rethrows as well. I choose `std::cerr` over `std::clog` because it is flushed after each output, so the line survives even if the program ends soon after the failure. I also prefer it to the program's own console: the command that started the restore probably reports the error there already, and this line is meant for whoever is looking for the cause.

A restore that succeeds behaves as before. The conditions on `reactions` in the glasses, reference rays and cost captures stay as they are, the order of the steps does not move, and nothing is printed. The added cost is one short search of the list per capture and one more function call per step.

A test should redirect the buffer of `std::cerr`, make one part's restore throw, and check three things: the exception arrives with its type and text intact, exactly one line appears, and that line holds the part's name and the right pass. It should also check that a normal capture and restore leaves the buffer empty, and that only the reference rays have an `after_delivery`. Which part can be made to fail most easily from a test still has to be checked.

@@ -1,5 +1,9 @@
 // The list of the process-wide parts of the system.
 #include "commands/system_parts.hpp"
+
+#include <exception>
+#include <iostream>
+#include <utility>
 
 #include "analysis/cost_function.hpp"
 #include "base/console.hpp"
@@ -18,22 +22,58 @@
 
 namespace {
 
+// The name of the part a capture function belongs to, read from the list below.
+const char* capture_name(Capture (*capture)()) {
+    for (const Part& p : parts())
+        if (p.capture == capture) return p.name;
+    return "unlisted";
+}
+
+// Runs one step of a restore. A failure is noted on standard error with the
+// part and the step, and goes on unchanged to the caller.
+template <class Step> void run_noted(const char* part, const char* step, Step&& run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        std::cerr << "Restore of part \"" << part << "\" failed in the " << step << ": " << e.what() << '\n';
+        throw;
+    } catch (...) {
+        std::cerr << "Restore of part \"" << part << "\" failed in the " << step << ": unknown error\n";
+        throw;
+    }
+}
+
+// The capture c made by source, its steps run by run_noted. An empty
+// after_delivery stays empty.
+Capture noted(Capture (*source)(), Capture c) {
+    const char* part = capture_name(source);
+    Capture out{[part, restore = std::move(c.restore)](bool reactions) {
+                    run_noted(part, reactions ? "reactions pass" : "values pass", [&] { restore(reactions); });
+                },
+                {}};
+    if (c.after_delivery)
+        out.after_delivery = [part, step = std::move(c.after_delivery)] {
+            run_noted(part, "after-delivery step", step);
+        };
+    return out;
+}
+
 // A list's memento bound to the process-wide list.
 template <auto list> Capture list_capture() {
-    return {[m = list().get_memento()](bool reactions) { m(list(), reactions); }, {}};
+    return noted(list_capture<list>, {[m = list().get_memento()](bool reactions) { m(list(), reactions); }, {}});
 }
 
 // The glasses have no reactions: their memento runs in the values pass only.
 Capture glasses_capture() {
-    return {[m = g_glasses_in_use.get_memento()](bool reactions) {
-                if (!reactions) m(g_glasses_in_use, false);
-            },
-            {}};
+    return noted(glasses_capture, {[m = g_glasses_in_use.get_memento()](bool reactions) {
+                                       if (!reactions) m(g_glasses_in_use, false);
+                                   },
+                                   {}});
 }
 
 // The films' memento adds every film it took anew: the restore's reset empties
 // the library before.
-Capture films_capture() { return {Undo_UI::Film_System::aux_film_store_mnto(), {}}; }
+Capture films_capture() { return noted(films_capture, {Undo_UI::Film_System::aux_film_store_mnto(), {}}); }
 
 void remove_films() { film_library().film_remove_all(); }
 
@@ -43,20 +83,20 @@
 Capture ref_rays_capture() {
     const bool chiefs = g_ref_rays.get_chief_flag();
     const bool marginals = g_ref_rays.get_marginal_flag();
-    return {[pim = g_ref_rays.pim_memento()](bool reactions) {
-                if (!reactions) pim();
-            },
-            [chiefs, marginals] {
-                g_ref_rays.iterate_all_chiefs(chiefs);
-                g_ref_rays.iterate_marginals(marginals);
-            }};
+    return noted(ref_rays_capture, {[pim = g_ref_rays.pim_memento()](bool reactions) {
+                                        if (!reactions) pim();
+                                    },
+                                    [chiefs, marginals] {
+                                        g_ref_rays.iterate_all_chiefs(chiefs);
+                                        g_ref_rays.iterate_marginals(marginals);
+                                    }});
 }
 
 Capture cost_capture() {
-    return {[params = Cost_Functions::cost_intrf().get_params()](bool reactions) {
-                if (!reactions) Cost_Functions::cost_intrf().set_params(params);
-            },
-            {}};
+    return noted(cost_capture, {[params = Cost_Functions::cost_intrf().get_params()](bool reactions) {
+                                    if (!reactions) Cost_Functions::cost_intrf().set_params(params);
+                                },
+                                {}});
 }
 
 constexpr Part k_parts[] = {
